When a touch is canceled, a release or a new press of the same finger later in that frame overrides the cancellation, so readers can miss it and take an abandoned gesture for a finished one. The cancellation should stay visible for that frame, and the new press should still count as a fresh touch.

Events are applied in order, and one that would undo a phase set this frame is supposed to wait. The code honours this for Began and Ended but overlooks Canceled. In the Down case, defer is true only when the phase is Began or Ended, so a press that follows a cancellation is merged into the dead touch as if it were a movement. In the release branch, everything that is not Began takes the else path, so an Up arriving after a Cancel changes the touch again and probably leaves it Ended. This can matter on the web host, which passes the same kEngineId to touchDown, touchUp and touchCancel, so a new press can easily reuse the finger of a canceled touch.

The two events need different treatment. A press carries new information, so I defer it exactly as I would after a release. The touch is documented to disappear at the next beginFrame(), so the replayed press should then begin a new one. A release of a canceled touch has nothing left to report, and by the next frame it would probably find no touch at all, so I ignore it instead of deferring it. The comment above the loop promises that such events wait, so it has to mention this exception.

Take a stationary touch at (10, 10) that receives Cancel and then Down at (50, 50) in one frame. Today the press is not deferred, so deltaPosition becomes (40, 40), position becomes (50, 50) and the phase is probably Moved. With the change, the touch stays Canceled at (10, 10), and the press waits for the next frame. If the second event is Up at (50, 50) instead, the position jumps in the same way today, whereas afterwards the touch stays Canceled at (10, 10).

The new condition tests only for Canceled, so a Cancel that follows an Up is still applied as before. A second Cancel has no effect. Tests should pin down Cancel then Down over two frames, expecting Canceled and then Began with a zero delta, and Cancel then Up, expecting Canceled with an unchanged position. Queuing Down, Cancel and Up together is also worth a test, because there the Cancel itself is deferred behind Began.

@@ -54,6 +54,8 @@
   count_ = kept;
 
   // Apply events in order; one that would undo a phase set this frame waits for the next frame.
+  // The exception is the release of a touch that was canceled this frame: it is ignored, as the
+  // touch will be gone by then.
   std::size_t deferred = 0;
   // Indexed by touch slot. Once one event of a finger has to wait, its later ones must wait too,
   // or they would overtake it.
@@ -82,9 +84,10 @@
       switch (ev.kind) {
         case EventKind::Down:
           if (t) {
-            // A new press right after a release waits, so that Ended is seen for one frame before
-            // the finger begins again.
-            defer = t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended;
+            // A new press right after a release or a cancellation waits, so that Ended or Canceled
+            // is seen for one frame before the finger begins again.
+            defer = t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
+                    t->phase == TouchPhase::Canceled;
             if (!defer) {
               t->deltaPosition += ev.position - t->position;
               t->position = ev.position;
@@ -113,7 +116,9 @@
               // For a press and release queued together, this frame shows Began; the next one
               // makes the touch stationary, replays the release and shows Ended.
               defer = true;  // the press must be seen for one frame first
-            } else {
+            } else if (t->phase != TouchPhase::Canceled) {
+              // A cancellation is final: a release that still arrives for the touch must not make
+              // an abandoned gesture look like a finished one.
               if (ev.kind == EventKind::Up) {
                 t->deltaPosition += ev.position - t->position;
                 t->position = ev.position;
